A course's fixed mystery boxes take network view numbers from 900 upward, and nothing stops that count at the end of the scene range. Scene views must stay below 1000, so the 101st fixed box gets a number that belongs to the objects clients instantiate in the room. That box is no longer a scene view and may clash with a runner.

Fixed boxes should stay within the scene range. Boxes that do not fit should be left out with a single error line, while the trigger volumes are still built. The "course built" line should also report how many fixed pieces were placed.

The fixed pieces of a course are built at the end of buildCourse with one running counter, boxView, which starts at kFixedBoxViewBase. buildPiece receives that counter by reference and gives the mystery boxes their view numbers in piece order. The loop never looks at the counter again, so its upper end depends entirely on how many boxes the course data holds.

That upper end matters, because a NetworkView is a scene view only while its viewId is below protocol::relay::kViewsPerActor, which is 1000. Views of instantiated objects get the actor number times 1000 plus a small number. Numbers from 1000 upward therefore belong to the first actor's objects. A fixed box that lands there is no longer owned by the master as a scene view, and its number can coincide with that of an instantiated runner. Calls meant for one could then probably reach the other.

The spawn points already have such a limit. kMaxSpawnPoints is derived from the gap between kBoxViewBase and kFixedBoxViewBase, so their blocks cannot run into the range of the fixed pieces. The fixed range has a beginning but no matching end, and this is the gap to close. Course data allows up to 256 pieces per course, so more than 100 fixed boxes are possible unless the parser rejects them, which still has to be checked. Even if it does, this function is where the numbers are handed out, so the limit belongs here.

I derive the limit from the same constant that isSceneView uses. kSceneViewEnd is the first number that is no longer a scene view, and kMaxFixedBoxes is its distance from kFixedBoxViewBase, which gives 100. A literal 1000 would work today, but it would drift silently if the relay's constant changed. A static_assert also makes the build fail if somebody moves the fixed range past the end of the scene views, since the limit would then be zero or negative. I include services/net/network_view.h directly, because the constant comes from there and should not depend on the game's own view header passing it on.

The loop moves into a helper, buildFixedPieces, which returns the number of pieces it placed. Before each piece it checks whether the piece is a mystery box and whether nextBoxView has reached kSceneViewEnd. If both hold, the piece is counted in leftOut and skipped. Every other piece goes to buildPiece exactly as it does now, with the same parent and the same counter.

Stopping the loop at the first box that does not fit would be simpler and would resemble the spawn point loop, which breaks at its limit. It would be wrong here, because pieces of both kinds share one list. A trigger volume after the last fitting box needs no view number, and losing it could leave the course without one of its action areas. Making buildCourse return false is no better: the header reserves that result for a course that was not read, and by this point the road and the spawner already exist. The race scene and the tutorial scene also ignore the result, so they would learn nothing from it.

Take a course whose pieces are 103 mystery boxes followed by 5 trigger volumes. Under the present lines the boxes get the numbers 900 to 1002, so the last three, at 1000, 1001 and 1002, lie outside the scene range, and nothing is logged about it. Under the new lines the first 100 boxes get 900 to 999 and the next three are skipped. The 5 volumes are still built, so 105 pieces are placed, and a single error line says that the course has more than 100 fixed mystery boxes and that 3 are left out. A course with exactly 100 boxes is not affected: the last one gets 999, the counter reaches 1000, and no further box arrives to be refused.

Agreement between clients still holds. The choice of which boxes to leave out depends only on the piece order and on constants, so clients with the same course data skip the same boxes and number the rest identically. The comment about piece order moves to the helper, because it explains the counter that now lives there. I log after the loop rather than inside it, so a badly oversized course gives one line with a count instead of one line per box.

The closing info line currently reports spawn points and boss triggers but says nothing about fixed pieces. I append the count returned by the helper, so an incomplete course also shows up in the summary. The existing part of the text stays as it is and the new figure comes last, so a search for the earlier wording still matches. The file's opening comment says that the ranges limit the number of spawn points, and it now has to mention the fixed boxes as well.

A test should parse a course with 101 fixed boxes and a volume placed after them. It should check that every box view is a scene view, that the numbers are distinct, that the volume exists, and that exactly one error line appears. A second case with exactly 100 boxes should produce no error and a highest number of 999, which pins the comparison at the boundary.

@@ -3,7 +3,8 @@
  * nothing is created. The spawner gets only bare spawn points and inactive boss triggers here, and
  * BlockMaster fills and activates them after the room is joined. Block boxes and the boxes of
  * fixed pieces take their network view numbers from separate ranges, which limits the number of
- * spawn points.
+ * spawn points and of fixed mystery boxes. Whatever exceeds its range is left out with an error
+ * line, so no box ever gets a number that belongs to something else.
  */
 #include "game/track/course_builder.h"
 
@@ -13,6 +14,7 @@
 #include "game/track/block_master.h"
 #include "game/track/course_data.h"
 #include "game/track/course_pieces.h"
+#include "services/net/network_view.h"
 
 namespace dv::game {
 
@@ -20,6 +22,13 @@
 // The number of whole blocks whose view numbers fit below kFixedBoxViewBase. Division rounds down:
 // a gap of 100 with 8 per block would allow 12.
 constexpr int kMaxSpawnPoints = (kFixedBoxViewBase - kBoxViewBase) / kBoxesPerBlock;
+
+// The first number that is no scene view any more: from here on the numbers belong to the objects
+// that the actors of a room instantiate.
+constexpr int kSceneViewEnd = static_cast<int>(protocol::relay::kViewsPerActor);
+// The number of fixed mystery boxes that still get a scene view; each box takes one number.
+constexpr int kMaxFixedBoxes = kSceneViewEnd - kFixedBoxViewBase;
+static_assert(kMaxFixedBoxes > 0, "the fixed boxes must start below the end of the scene views");
 
 bool courseData(engine::World& world, CourseData*& out) {
     auto& data = world.system<CourseData>();
@@ -40,6 +49,29 @@
     // A throwaway counter, so markers leave the course's running box number alone.
     int noBoxes = 0;
     return buildPiece(world, piece, nullptr, noBoxes);
+}
+
+// Builds the fixed pieces of the course and returns how many were placed. One counter serves all
+// the pieces, so their order in the course data has to be the same on every client for the view
+// numbers to agree.
+std::size_t buildFixedPieces(engine::World& world, const CourseLayout& c) {
+    int nextBoxView = kFixedBoxViewBase;
+    std::size_t built = 0;
+    int leftOut = 0;
+    for (const auto& piece : c.pieces) {
+        // Only boxes carry a view. The loop goes on after a box that does not fit, since the
+        // trigger volumes behind it need no number.
+        if (piece.kind == CoursePiece::Kind::MysteryBox && nextBoxView >= kSceneViewEnd) {
+            ++leftOut;
+            continue;
+        }
+        buildPiece(world, piece, nullptr, nextBoxView);
+        ++built;
+    }
+    if (leftOut > 0)
+        world.log().error("track", "the course has more than {} fixed mystery boxes; {} left out", kMaxFixedBoxes,
+                          leftOut);
+    return built;
 }
 }  // namespace
 
@@ -83,13 +115,11 @@
     if (c.bossFinish != 0) marker(world, "BossFinish", "BossFinish", c.bossFinish, c);
     if (c.finish != 0) marker(world, "FinishLine", "EndScene", c.finish, c);
 
-    // One counter serves all the pieces, so their order in the course data has to be the same on
-    // every client for the view numbers to agree.
-    int boxView = kFixedBoxViewBase;
-    for (const auto& piece : c.pieces) buildPiece(world, piece, nullptr, boxView);
+    const std::size_t fixedPieces = buildFixedPieces(world, c);
 
-    world.log().info("track", "{} course built: {} spawn points, {} boss triggers", tutorial ? "tutorial" : "race",
-                     master.blockSpawner.size(), master.bossSpawner.size());
+    world.log().info("track", "{} course built: {} spawn points, {} boss triggers, {} fixed pieces",
+                     tutorial ? "tutorial" : "race", master.blockSpawner.size(), master.bossSpawner.size(),
+                     fixedPieces);
     return true;
 }
 
